Code blocks longer than `maxHighlighted` get wrong colours next to the limit, because tokens there are judged on the cut text. The first letters of a longer word can show as a keyword, a string or block comment that closes past the limit has its contents coloured as code, and a call whose parenthesis falls past the limit stays plain. What a token is should follow from the whole code. Strings, comments and numbers that cross the limit should be coloured up to it, and keywords and call names that cross it should stay plain. Nothing past the limit may be coloured.

`highlightSpans` computes a `limit` and then builds the `Scanner` from `QStringView(code).left(limit)`. The scanner therefore takes the cut for the end of the code. The limit exists to cap how much is coloured, but in this form it also changes what the last tokens are, and that is the cause of the wrong colours.

Words show it most plainly. `matchAt` reads a word while `end < m_n`, and `m_n` is the size of the cut view. Take 19998 spaces followed by `integer x`, which is 20007 characters in total. With a limit of 20000, the view ends after `in`, so the lookup finds a keyword. The result is a plain run of 19998, a keyword span at 19998 with length 2, and a plain run of 7. The source contains no such keyword, so the correct answer is one plain run of 20007.

Strings fail in the other direction. Take 19990 spaces followed by `"return if done"` in double quotes. The opening quote is at 19990 and the closing one at 20005, outside the view. The loop in `string` runs out of text, sets `m_stringUnclosed` for that quote and returns 0. The scan then goes on inside the literal and reports `return` at 19991 and `if` at 19998 as keywords. A block comment that closes past the limit has the same problem, because `indexOf` does not find the closing `*/` in the cut view, and the prose inside the comment is coloured as code.

I want to keep two questions apart: which token starts here, and how much of it may be coloured. The scanner should get the whole text together with the limit, so that `m_n` is the real end and a new `m_limit` is the colouring end. The loop in `highlightSpans` still only starts tokens before the limit, so the scanner has to make sure that no returned length reaches past it. In the string example this gives a string span at 19990 with length 10, followed by a plain run of 6.

Moving the limit back to the start of the last word would be a smaller change, but it only cures the false keyword. A string or a block comment can open thousands of characters before the limit, and a retreat to its opener would leave that whole stretch plain. Line comments are already coloured up to the cut, so doing the same for strings and block comments is the consistent choice. A small helper that takes the smaller of the token's end and the limit covers these cases and numbers as well.

Keywords and call names need a different rule. Colouring the first three letters of `return` and leaving the rest plain would look broken, and today such a fragment is usually plain anyway. So a word whose real end lies past the limit returns 0. A word that ends exactly at the limit is still whole and must keep its colour, so the comparison has to be strictly greater. Numbers must not fall under this rule, because a long number is coloured up to the cut today. I therefore handle the digit case before the word is read. The order does not affect the results, since the keyword test already excludes words that start with a digit.

The call lookahead improves without a change to its own loop. It skips whitespace while `k < m_n` and then looks for `(`, so with the whole text it also finds a parenthesis just past the limit. The name itself has already been checked to end within the limit, so its full length can be returned. Numbers gain a small correction too: if the cut falls right after the dot in `1.5`, the dot is given back as a trailing one today, whereas the whole text shows that it belongs to the number.

The cost needs some thought, because the limit is there so that a huge paste cannot freeze the page. Scanning now reads past the limit, but the flags for unclosed strings and block comments still ensure that a failed search to the end happens at most once per kind. A search that succeeds past the limit yields a token that ends at the limit, so the main loop stops there. The work stays linear in the size of the code. A line comment needs no knowledge of what follows, so its loop can simply stop at `m_limit`.

The surrogate adjustment stays before the scanner is built, and the scanner receives the adjusted limit. A clipped string or comment therefore cannot end between the two halves of a pair. For code that fits within the limit, `m_limit` equals `m_n`, so no token is clipped and the spans are the same as now.

The tests compare the spans with `referenceSpans`. If that reference cuts its input at the limit as well, a case with a token across the boundary would differ, so this still has to be checked. New cases should pin down the two examples above, a keyword that ends exactly at the limit, a block comment that closes past it, a call with its parenthesis just past it, and a quote that is never closed in the whole text, which must still leave its opener plain.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace code_highlight {
@@ -42,14 +43,17 @@
     return set;
 }
 
-// Scans one text by hand with the grammar's semantics. A string or a block comment that never
-// closes is remembered, so that later openers of the same kind fail at once instead of scanning
-// to the end again (every later opener lies inside the same unclosed stretch).
+// Scans one text by hand with the grammar's semantics. Only what lies before the limit is
+// coloured, but tokens are recognised on the whole text: the limit decides how far a token is
+// coloured, not what it is. A string or a block comment that never closes is remembered, so that
+// later openers of the same kind fail at once instead of scanning to the end again (every later
+// opener lies inside the same unclosed stretch).
 class Scanner {
 public:
-    explicit Scanner(QStringView text) : m_s(text), m_n(int(text.size())) {}
+    Scanner(QStringView text, int limit) : m_s(text), m_n(int(text.size())), m_limit(limit) {}
 
-    // The length of the token of the group that matches at i, or 0; group is set on a match.
+    // The coloured length of the token that matches at i, or 0; group is set on a match. i lies
+    // before the limit, and i plus the length never passes it.
     int matchAt(int i, Group &group)
     {
         if (int len = comment(i)) {
@@ -63,13 +67,6 @@
         const bool wordStart = isWord(m_s[i]) && (i == 0 || !isWord(m_s[i - 1]));
         if (!wordStart)
             return 0;
-        int end = i;
-        while (end < m_n && isWord(m_s[end]))
-            ++end;
-        if (!isDigit(m_s[i]) && keywords().contains(m_s.mid(i, end - i))) {
-            group = Group::Keyword;
-            return end - i;
-        }
         if (isDigit(m_s[i])) {
             // \d[\w.]* then a word boundary: trailing dots are given back.
             int e = i;
@@ -78,8 +75,19 @@
             while (e > i + 1 && m_s[e - 1] == u'.')
                 --e;
             group = Group::Number;
-            return e - i;
+            return clipped(i, e);
         }
+        int end = i;
+        while (end < m_n && isWord(m_s[end]))
+            ++end;
+        // A word that the limit cuts stays plain: half a keyword or half a name is neither.
+        if (end > m_limit)
+            return 0;
+        if (keywords().contains(m_s.mid(i, end - i))) {
+            group = Group::Keyword;
+            return end - i;
+        }
+        // The parenthesis may stand past the limit; the name itself does not.
         int k = end;
         while (k < m_n && isSpace(m_s[k]))
             ++k;
@@ -91,13 +99,19 @@
     }
 
 private:
+    // The length of the part of the token [i, end) that lies before the limit.
+    int clipped(int i, int end) const
+    {
+        return std::min(end, m_limit) - i;
+    }
+
     int comment(int i)
     {
         const QChar c = m_s[i];
         const bool slashSlash = c == u'/' && i + 1 < m_n && m_s[i + 1] == u'/';
         if (slashSlash || c == u'#') {
             int e = i;
-            while (e < m_n && m_s[e] != u'\n')
+            while (e < m_limit && m_s[e] != u'\n')
                 ++e;
             return e - i;
         }
@@ -107,7 +121,7 @@
                 m_blockUnclosed = true;
                 return 0;
             }
-            return int(close) + 2 - i;
+            return clipped(i, int(close) + 2);
         }
         return 0;
     }
@@ -124,7 +138,7 @@
                 continue;
             }
             if (m_s[e] == q)
-                return e + 1 - i;
+                return clipped(i, e + 1);
         }
         m_stringUnclosed[kind] = true;
         return 0;
@@ -132,6 +146,7 @@
 
     QStringView m_s;
     int m_n;
+    int m_limit;
     bool m_blockUnclosed = false;
     std::array<bool, 3> m_stringUnclosed{};
 };
@@ -157,7 +172,8 @@
     // Never cut between the halves of a surrogate pair.
     if (limit < code.size() && limit > 0 && code[limit - 1].isHighSurrogate())
         --limit;
-    Scanner scanner(QStringView(code).left(limit));
+    // The scanner sees all of the code, so that a token across the limit is still known for what it is.
+    Scanner scanner(QStringView(code), limit);
     int plainStart = 0;
     int i = 0;
     while (i < limit) {
